The PCX image tests pass for encoders and screen copies that are plainly wrong. The check for pixels beyond the screen looks at a pixel that is on the screen. The decoded palette is compared with the standard palette and no other, so an ignored palette would go unnoticed. The escaping test tries one row of two bytes.

Please make the tests pin these promises down: off-screen parts read as 0 past the top left and bottom right corners, a caller's own palette is stored, and all byte values and short and long runs survive. Saved pictures depend on this, and existing checks should stay.

The weakest check is the one under the comment "Beyond the screen reads as 0". It asks for the rectangle from (638, 478) to (641, 481) and then looks at `pixels[0 + 0]`. Pixels are stored row by row, so position 0 is the point (638, 478), which lies on the 640 by 480 VGA screen. The twelve positions that really are off the screen are never read, so the comment promises something that the check does not test.

A wrong copy shows the difference. Suppose `ScreenRectangle` clamped coordinates to the nearest edge instead of returning 0. The present check would still read an unpainted point and get 0. If (639, 479) holds 9, that clamping copy would return 9 at nine positions of the 4 by 4 rectangle, namely columns 639 to 641 in rows 479 to 481. The correct result has a single 9, at position 5. So I mark the corner pixel and compare the whole vector, which also fixes the number of pixels returned and still covers the old position 0.

The opposite corner deserves the same treatment, because negative coordinates are a separate way to go wrong. With 10 at (0, 0), the rectangle from (-2, -2) to (1, 1) must hold a single 10 at position 10, the third column of the third row. I set both marks through `Screen::At`, which takes raw screen coordinates, so they do not depend on the current viewport. `PutPixel` would be relative to the viewport and clipped to it, which makes it the wrong tool here.

The palette has a similar blind spot. In the round-trip loop `d->palette` is compared with `StandardPalette()` alone, so an encoder that ignores its palette argument and always writes the standard table would satisfy it. `EncodePcx` promises that the header holds the host colours it is given. I keep the existing comparison and encode each picture a second time with a made-up palette whose 48 component bytes run from 1 to 48. Since no two of those bytes are equal, swapped components or shifted entries also show up. Checking the pixels again confirms that the choice of palette does not disturb the image data.

I considered passing `DefaultPalette` of another mode instead. Those palettes probably repeat the same few intensities many times, so a swap of two components could go unseen in several entries. A small helper that counts upwards is easier to reason about and depends on no mode table.

The escaping check rests on sixteen pixels, which are the bytes 0xC0 and 0x55 in one plane. In this format a byte with both top bits set is a run code, and its low six bits are the count. An encoder that escaped exactly 0xC0 and forgot the other values would therefore pass. Take 0xE5: written bare, a reader takes it as a run of 37 copies of the following byte, whereas the escaped form is 0xC1 followed by 0xE5. I add a picture of 256 rows in which row y holds the byte y and then its complement. The two bytes of a row always differ, so neither can join the other in a run.

Run lengths are the other half of the encoding, and the limit is 63 because only six bits carry the count. The round-trip pictures probably contain some long runs already, but I want the lengths on both sides of the limit to be there on purpose. In a picture 130 bytes wide and 130 rows high, row y starts with y + 1 bytes of 0xFF and the rest is 0. That gives every length of 0xFF from 1 to 130, and 0 bytes in lengths from 129 down to 1.

Row 63 is the interesting one, with 64 bytes of 0xFF. A correct encoder needs a run of 63 and then one more byte, which must itself be escaped. An encoder that let the count reach 64 would put 0xC0 in front of the value, and that reads as a run of length zero. The decoder would then come up short of the data it wants and return nothing, so `ASSERT_TRUE` fails and names the picture by its size.

I compare decoded pictures and not the encoded bytes. Different encoders may split a run differently and still be correct, and the promise is that a reader gets the same picture back. Both new pictures have two colours, so each is stored as one plane and its bytes are exactly the ones I lay out. The additions need `<array>` and `<vector>`, which I include directly because the file now names both types itself.

@@ -2,9 +2,11 @@
 // would decode them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/pcx_image.h"
 #include "output/pcx_decoder.h"
@@ -29,6 +31,14 @@
   return img;
 }
 
+// A made-up palette with a different value in each of its 48 bytes.
+std::array<Rgb, 16> DistinctPalette() {
+  std::array<Rgb, 16> palette{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = Rgb{uint8_t(3 * i + 1), uint8_t(3 * i + 2), uint8_t(3 * i + 3)};
+  return palette;
+}
+
 TEST(PcxImageTest, RoundTripKeepsEveryPixelAndTheSize) {
   struct Case {
     int width, height, colors, planes;
@@ -44,6 +54,11 @@
     EXPECT_EQ(d->planes, c.planes);
     EXPECT_EQ(d->pixels, img.pixels) << c.width << "x" << c.height << " in " << c.colors << " colours";
     EXPECT_EQ(d->palette, StandardPalette());
+    // The palette stored is the one passed in, whatever its colours.
+    const std::optional<DecodedPcx> own = DecodePcx(EncodePcx(img, c.colors, DistinctPalette()));
+    ASSERT_TRUE(own.has_value()) << c.width << "x" << c.height;
+    EXPECT_EQ(own->palette, DistinctPalette());
+    EXPECT_EQ(own->pixels, img.pixels) << c.width << "x" << c.height;
   }
 }
 
@@ -57,6 +72,25 @@
   EXPECT_EQ(d->pixels, img.pixels);
 }
 
+TEST(PcxImageTest, EveryByteValueAndRunLengthComesBack) {
+  // Row y is the byte y and then its complement, so neither joins the other in a run.
+  Image bytes;
+  bytes.width = 16, bytes.height = 256;
+  for (int y = 0; y < bytes.height; ++y)
+    for (int x = 0; x < bytes.width; ++x)
+      bytes.pixels.push_back(uint8_t(((x < 8 ? y : 255 - y) >> (7 - x % 8)) & 1));
+  // Row y starts with y + 1 bytes of 0xFF; one run code counts no further than 63.
+  Image runs;
+  runs.width = 130 * 8, runs.height = 130;
+  for (int y = 0; y < runs.height; ++y)
+    for (int x = 0; x < runs.width; ++x) runs.pixels.push_back(uint8_t(x / 8 <= y));
+  for (const Image& img : {bytes, runs}) {
+    const std::optional<DecodedPcx> d = DecodePcx(EncodePcx(img, 2, StandardPalette()));
+    ASSERT_TRUE(d.has_value()) << img.width << "x" << img.height;
+    EXPECT_EQ(d->pixels, img.pixels) << img.width << "x" << img.height;
+  }
+}
+
 TEST(PcxImageTest, ScreenRectangleIgnoresTheViewport) {
   const VideoMode mode = *ModeForWord("VGA");
   Screen screen(mode);
@@ -66,8 +100,13 @@
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 466);
   EXPECT_EQ(img.pixels[size_t(6) * 640 + 5], 12);
-  // Beyond the screen reads as 0.
-  EXPECT_EQ(ScreenRectangle(screen, 638, 478, 641, 481).pixels[0 + 0], 0);
+  // Beyond the screen reads as 0, while the corner pixels themselves come through.
+  screen.At(639, 479) = 9;
+  screen.At(0, 0) = 10;
+  const std::vector<uint8_t> pastBottomRight = {0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> pastTopLeft = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ScreenRectangle(screen, 638, 478, 641, 481).pixels, pastBottomRight);
+  EXPECT_EQ(ScreenRectangle(screen, -2, -2, 1, 1).pixels, pastTopLeft);
 }
 
 }  // namespace
